When a check of the tips window's tests fails, the output often does not say enough to find the cause. A wrong list of tips comes with only the name of the row. A label that should be empty is not tied to the tips file behind it. A blank shipped tip is reported without its position, and a missing Help menu entry without what the menu holds. Make these failures explain themselves: show the texts read, with stray invisible characters recognisable, and the file, tip or menu concerned. What the tests check must stay the same.

These tests compare Qt texts, and most of their failure messages carry little beyond the comparison itself. In FilesAndTheTipsTheyGive a failing row adds only c.what, so the rest depends on how GoogleTest prints a QStringList. I see no printer for Qt types in this code, so GoogleTest probably falls back to treating a QString as a container and dumping its 16-bit units. That is hard to read for "Zażółć", and harder still when the difference is one stray character.

Stray characters are exactly what this test is about. Its rows cover a closing line break, the \r of "\r\n", and byte-order marks of two kinds. If a \r stayed at the end of a tip, plain text output would hide it, because a terminal does not show it. So the messages need an escaped form, not just the text. QDebug already gives that form: it puts a QString in quotes and escapes characters that cannot be printed, while Polish letters stay as they are.

I therefore want one small function template in the anonymous namespace, Readable, which writes any value QDebug accepts into a std::string. It serves QString, QStringList, QByteArray and a QMap alike. The alternative is a PrintTo overload for QString, which would improve the comparison output directly. However, GoogleTest finds such overloads by the type's namespace, so it would have to sit outside the anonymous namespace, and a second definition elsewhere in the test program could clash with it. A local helper carries no such risk.

For the table of files, I put a SCOPED_TRACE at the top of each pass, with the row's name and the bytes it writes. The trace also covers the write call, which asserts inside itself that the file opens, so a failure there names its row too. The comparison then adds the list read and the list expected. Take the "one line" row, whose bytes are "Tylko <b>ta</b> porada\r\n". If LoadTips kept the \r, the present message would end with just "one line". The new one says that it read QList("Tylko <b>ta</b> porada\r"), with the \r spelled out, next to the expected list without it. The name in front of the parentheses depends on the Qt version, but nothing compares that text.

The check on none.txt is an EXPECT_TRUE on isEmpty, so today a failure says only that the expression is false. Keeping the list in a variable lets the message show what came out of a file that does not exist. The loop over the two tipless files has the same weakness and one more: both passes run the same line, so nothing tells the emptied file from missing.txt. If the label kept a text "x" in the second pass, the present output is merely a false isEmpty, while the new message gives the quoted path ending in missing.txt, followed by gave "x".

EveryTipCanCome collects 200 draws into a set, which loses how often each text came. If "c" never came, it helps to know whether the other two shared the draws or one text took them all, since the second case suggests that the button does nothing. I count the texts in a QMap beside the set and put the counts in the message. The comparison itself stays on the set, because the counts depend on the generator's sequence and on how the window uses it, and fixing them would tie the test to details it does not care about.

In the Help menu test, a null item means that no entry has the wanted caption. The useful fact is then what the menu does hold, since a reworded caption and an absent entry look the same now. MenuEntries from the rig already turns a menu into "caption|hint" strings, so I use it rather than writing another loop. The two asserts on visibility and enabling get a sentence saying whether the tips file exists, because the entry is meant to be there while the file is. The last comparison also shows the texts that the window gave to the runner.

The shipped file test has the clearest gap. A tip consisting of one space fails the trimmed check with no message at all, so someone has to search the file. With a number counted from 1 and the quoted tip in a SCOPED_TRACE, a blank seventh tip is reported as tip 7: " ". The trace covers the bold-tag check as well, so the qPrintable message there becomes redundant and its text is not lost.

The same test opens the file by a path from the source tree. If that fails, I want the path and the QFile error string, because a moved file and an unreadable one need different repairs. The three bytes peeked for the mark go into a variable so that they can be shown. QDebug writes bytes outside ASCII as hexadecimal escapes, which suits a byte-order mark. peek still leaves the position alone, and LoadTips still receives the path.

No expectation changes its condition, and none is added, so the tests pass and fail in the same cases as before. The streamed messages are evaluated only on failure. The traces, the counts and the note on the tips file are built on every run, but the loops are short enough for that not to matter. The new code needs QDebug and QMap, so both headers join the includes. I see no need for a test of the helper, since its output is only for a person to read.

@@ -7,13 +7,25 @@
 #include "storage/database/LumConfig.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 
 namespace {
+
+// A Qt value for a failure message, as QDebug writes it: texts in quotes, with the characters that
+// cannot be printed escaped, so that a stray \r or byte-order mark is seen.
+template <class T>
+std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Each test writes its own tips file, then either reads it straight through LoadTips or builds the
 // window over the main window's settings and that path. The file has to be written before the
@@ -54,11 +66,15 @@
          {"Łódź"}},
     };
     for (const Case& c : cases) {
+        // Names the row for a failing write too.
+        SCOPED_TRACE(std::string(c.what) + ", file bytes " + Readable(c.bytes));
         write(tipsFile(), c.bytes);
-        EXPECT_EQ(TfCzyWieszZe::LoadTips(tipsFile()), c.tips) << c.what;
+        const QStringList tips = TfCzyWieszZe::LoadTips(tipsFile());
+        EXPECT_EQ(tips, c.tips) << "read     " << Readable(tips) << "\nexpected " << Readable(c.tips);
     }
     // A file that cannot be found gives an empty list, the same result as an empty file.
-    EXPECT_TRUE(TfCzyWieszZe::LoadTips(dir.filePath(QStringLiteral("none.txt"))).isEmpty());
+    const QStringList none = TfCzyWieszZe::LoadTips(dir.filePath(QStringLiteral("none.txt")));
+    EXPECT_TRUE(none.isEmpty()) << "a missing file gave " << Readable(none);
 }
 
 TEST_F(TipsWindow, ShowsATipWithItsBreaksAndNothingWithoutTips)
@@ -80,7 +96,7 @@
         write(tipsFile(), "");
         TfCzyWieszZe w(nullptr, window->Config(), file);
         w.btnNastepne->click();
-        EXPECT_TRUE(w.lOpis->text().isEmpty());
+        EXPECT_TRUE(w.lOpis->text().isEmpty()) << Readable(file) << " gave " << Readable(w.lOpis->text());
     }
 }
 
@@ -92,12 +108,16 @@
     QRandomGenerator random(155);
     TfCzyWieszZe w(nullptr, window->Config(), tipsFile(), &random);
     QSet<QString> seen;
+    // Only for the message: one text with all the draws points at the button, not at the choice.
+    QMap<QString, int> times;
     for (int i = 0; i < 200; ++i) {
         w.btnNastepne->click();
-        seen << w.lOpis->text();
+        const QString text = w.lOpis->text();
+        seen << text;
+        ++times[text];
     }
     // Comparing whole sets also catches a text that is not a tip, such as an empty label.
-    EXPECT_EQ(seen, (QSet<QString>{"a", "b", "c"}));
+    EXPECT_EQ(seen, (QSet<QString>{"a", "b", "c"})) << "the texts and how often each came: " << Readable(times);
 }
 
 TEST_F(TipsWindow, EveryWayOfClosingStoresTheBox)
@@ -149,28 +169,34 @@
     for (QAction* a : window->mnPomoc->actions())
         if (a->text() == QStringLiteral("Pokaż porady do Taldrixa"))
             item = a;
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the Help menu holds " << Readable(MenuEntries(window->mnPomoc));
     // Visibility and enabling are brought up to date here; read earlier, they could be stale.
     window->ActionList->UpdateActions();
-    ASSERT_TRUE(item->isVisible());
-    ASSERT_TRUE(item->isEnabled());
+    const std::string fileState = Readable(tipsFile()) + (QFile::exists(tipsFile()) ? " exists" : " is missing");
+    ASSERT_TRUE(item->isVisible()) << fileState;
+    ASSERT_TRUE(item->isEnabled()) << fileState;
     item->trigger();
-    EXPECT_EQ(tips, QStringList{"porada z menu"}) << "the tips stay on the menu when not shown at start";
+    EXPECT_EQ(tips, QStringList{"porada z menu"})
+        << "the tips stay on the menu when not shown at start; the window showed " << Readable(tips);
 }
 
 TEST(ShippedTips, FortyTipsInUtf8WithAMark)
 {
     const QString path = QStringLiteral(TALDRIX_SOURCE_DIR "/data/lang/polski/tipsy.txt");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Readable(path) << ": " << qPrintable(f.errorString());
     // peek leaves the read position alone and only looks at the mark; LoadTips opens the file by
     // itself.
-    EXPECT_TRUE(f.peek(3) == QByteArray("\xEF\xBB\xBF"));
+    const QByteArray mark = f.peek(3);
+    EXPECT_TRUE(mark == QByteArray("\xEF\xBB\xBF")) << "the file starts with " << Readable(mark);
     const QStringList tips = TfCzyWieszZe::LoadTips(path);
     EXPECT_EQ(tips.size(), 40);
+    int number = 0;  // counted from 1, to find the tip in the file
     for (const QString& tip : tips) {
+        ++number;
+        SCOPED_TRACE("tip " + std::to_string(number) + ": " + Readable(tip));
         EXPECT_FALSE(tip.trimmed().isEmpty());
         // Each bold run is closed, or the rest of the label would be bold.
-        EXPECT_EQ(tip.count(QStringLiteral("<b>")), tip.count(QStringLiteral("</b>"))) << qPrintable(tip);
-    }
-}
+        EXPECT_EQ(tip.count(QStringLiteral("<b>")), tip.count(QStringLiteral("</b>")));
+    }
+}
